The theme picker tests record only one choice from the live panel, so a swatch wired to the wrong theme could go unnoticed. Check that all seven swatches exist, that each chooses its own theme, and that the picker stays open after choosing.

The touch case that precedes the back key test ends with `chosen.size()` equal to 1, so a single choice is all it has on record. That cannot show that seven swatches carry seven different indices. The header promises that `onChoice` receives an index from 1 to 7, and the users of the picker rely on that number to set the theme. The layout test has a related gap. Its loop over `wide.swatches` checks each `y`, but it passes without checking anything when the vector is empty, and the next line then reads `wide.swatches[1]` out of range.

I want a separate live case that slides the panel in, taps all the swatches in order and compares the whole of `chosen` with 1 to 7. Comparing the full list catches a swapped pair, a missing choice and a double call at once. I take the tap points from `picker->layout().swatches`, which the header describes as centres in theme order on the content area. This also ties the drawn swatches to the layout, whereas finding them by name would follow a misplaced swatch wherever it went.

Suppose swatches 5 and 6 had their indices exchanged. One choice of another swatch still gives a size of 1, while the new case sees 1, 2, 3, 4, 6, 5, 7 and fails. For an empty wide layout, the loop runs zero times today. With a size assertion ahead of it, the test stops there, reporting 0 against 7. I use `ASSERT_EQ` for both counts because the lines that follow depend on them.

The header gives closing to the close button and the back key, so a choice should leave the panel in place. An unwanted close would take time to finish, so I let 700 ms pass before checking that `closedAt` is still negative, the group is at 0 and the overlay entry remains. `touchesBelow` must also stay 0, because a tap that reached the rectangle underneath would mean that a swatch let it through. The picker itself needs no change.

@@ -23,6 +23,7 @@
     EXPECT_DOUBLE_EQ(wide.panel.width, 466.4 + 48);
     EXPECT_DOUBLE_EQ(wide.panel.height, 159);
     EXPECT_DOUBLE_EQ(wide.panel.centerX(), 384);
+    ASSERT_EQ(wide.swatches.size(), 7u);
     for (const auto& s : wide.swatches)
         EXPECT_DOUBLE_EQ(s.y, 768);
     EXPECT_DOUBLE_EQ(wide.swatches[1].x - wide.swatches[0].x, 53 + 15.9);
@@ -95,6 +96,22 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+// The taps land on the centres the layout gives, in theme order, so a swatch that is drawn elsewhere
+// or passes on another theme's index shows up in the list.
+TEST_F(ThemePickerTest, EverySwatchChoosesItsOwnThemeAndThePickerStaysOpen) {
+    slideIn();
+    ASSERT_EQ(picker->layout().swatches.size(), 7u);
+    for (const engine::Point& centre : picker->layout().swatches)
+        tap(centre);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // Long enough for a ripple and a slide-out to have ended, had a choice started them.
+    host->advance(700);
+    EXPECT_LT(closedAt, 0);
+    EXPECT_EQ(group->x(), 0);
+    EXPECT_FALSE(ctx->overlays.empty());
+    EXPECT_EQ(touchesBelow, 0);
+}
+
 // The overlay entry must be absent 300 ms into the slide and present at 520 ms.
 TEST_F(ThemePickerTest, TheBackKeyClosesItOnlyOnceItIsIn) {
     picker->slideIn();
